The headless driver remembers the last screen position of the pointer and sends a move before a press, release or double click only when the position differs. Mouse actions that do not use screen coordinates ignore this. After a click on a button or list item, a menu choice, a widget pixel action, a click on the close box or a resize by the user, a press at the old screen position arrives with no move, as if the pointer had never left. After any of these actions, the next screen action should send its move first, so that tests see a realistic event order. Keyboard actions should keep the remembered position.

The driver keeps one remembered pointer position in pointer_x_ and pointer_y_. Move stores it, and Reach compares the wanted position with it. If both coordinates match, Reach does nothing, and the screen event that follows reaches the window without a move. That is right as long as the pointer has really stayed there since the last Move.

The trouble is that the other mouse actions move the user's pointer as well, and none of them touches the remembered position. Click, DoubleClick, ClickItem and DoubleClickItem act on a named control or an item in it, and ChooseMenuEntry forwards to the same Click on the headless window. CloseBox and ResizeByUser act on the window frame. The comment in PressWidgetPixel even says that widget pixels leave the remembered screen position alone.

Take a pointer that a test has moved to (5, 5). The test then calls PressWidgetPixel with (40, 12), which sends WidgetMouseMove(40, 12) and WidgetMouseDown(40, 12). If it next presses the screen at (5, 5), Reach compares 5 with 5 twice, finds no difference and sends no MouseMove. The window sees the pointer at widget pixel (40, 12) and then a button going down at screen position (5, 5), with nothing in between.

A real pointer cannot do that. Code that tracks hovering or the cell under the pointer would get its position from the move, and here it would still hold the one from the widget pixel. A contract test is meant to run the same body without a display, so an event order that a user cannot produce is a poor thing to test against. It could hide a fault, or cause a failure that says nothing about the window's own code.

What I want is a state that means the pointer is somewhere with no known screen position. I can express it with the members that already exist. Reach joins its two comparisons with ||, so one coordinate that never matches is enough to force the move. I therefore store a reserved value, kPointerAway, in pointer_x_ and leave pointer_y_ as it is. Reach itself needs no new condition.

For the reserved value I take the smallest int from std::numeric_limits. A value such as -1 would be a poor choice, because a test may well drag just past the left edge and pass -1 as x. With -1 as the marker, that drag would lose its move in exactly the situation I am trying to mend. No sensible test names the smallest int as a column.

With this in place, the same example runs differently. PressWidgetPixel stores kPointerAway and then sends its two widget events as before. The press at (5, 5) makes Reach compare 5 with kPointerAway, so it calls Move, which stores (5, 5) and sends MouseMove(5, 5). A second press at (5, 5) directly afterwards finds the position equal again and sends no further move.

Another way would be to convert a widget pixel into a screen position and remember that. It would need the scale and offset of the screen control, and it would give no answer for a button, a list item or the window frame. A separate boolean member would read well too, but it would have to be declared in the class, and Reach would then need to check it. Sending a move before every press would be simpler still, but it would also add moves where the pointer has not left, and the comment on Reach rules that out with its (5, 5) example.

The position has to be dropped before the event is forwarded, not after. A click can run a handler, and that handler may open a message box whose queued callback probably drives the window further, perhaps with a screen press of its own. If Click dropped the position after forwarding, it would wipe out the newer one that the nested press had stored. Move already stores its position before it sends the event, so the order is the same everywhere. If the forwarded call throws, the position is gone as well, which costs at most one extra move later.

ReleaseWidgetPixel needs the same treatment although it sends no move of its own. A release at a widget pixel still says that the pointer is at that pixel. The usual sequence of press, move and release drops the position several times, which does no harm because storing the same value again changes nothing.

ResizeByUser deserves a thought, because the pointer might seem to stay inside the window. A user resizes by dragging the frame, so the pointer ends up at the border. The screen may also be drawn at another scale afterwards, in which case the old coordinates would lie under a different pixel anyway. Sending a fresh move is right in both cases.

PressShortcut stays as it is, because a shortcut does not move the mouse. A test that presses at (5, 5), uses a shortcut and presses at (5, 5) again should still see no second move. I put a short comment there, so that nobody later adds the line for the sake of symmetry. The remembered position is also not tied to a particular window. That is a separate question, which would need another member, and I leave it alone.

Callers will notice one difference: a screen action that follows one of these mouse actions at the remembered position now has a MouseMove before it. A test that counts moves exactly across such a sequence would see one more, so the existing contract tests should be checked for that pattern. Where the position differs anyway, Reach sends a single move to the new position, just as it does today. Three comments also have to follow the behaviour: the one at the top of the file, the one on Reach and the one on widget pixels. The remark in Move that the position holds from then on needs a limit too.

A test should record the events that a window gets. It should move to (5, 5), click a named control, press at (5, 5) and expect exactly one move to (5, 5) between the click and the press. The same body is worth repeating with a list item, a menu entry, each widget pixel action and a resize. The counterpart matters as much: with only a shortcut between two presses at (5, 5), no move may appear. A last case could queue a message box callback that presses the screen during a click, and check that a later press at that position sends no second move.

@@ -2,12 +2,30 @@
  * Turns the user actions of the contract tests into calls on a headless window, so one test body
  * can run without a display. Most actions cast the window they get and forward at once. Those on
  * screen coordinates also share the last pointer position, which decides whether a move must come
- * before a press, release or double click. Answers to message boxes go to the platform instead,
- * which also keeps the messages read back later.
+ * before a press, release or double click. The other mouse actions (on a named control, a menu
+ * entry, a widget pixel or the window frame) take the pointer to a place whose screen position is
+ * not known. They drop the remembered position, so the next action on screen coordinates sends its
+ * move again. Keyboard actions keep it. Answers to message boxes go to the platform instead, which
+ * also keeps the messages read back later.
  */
 #include "ui/contract/headless_driver.h"
 
+#include <limits>
+
 namespace ui::contract {
+
+namespace {
+
+// Stored in pointer_x_ when a mouse action takes the pointer away from its last screen position.
+// No test names such a column, so Reach finds a difference whatever position comes next, and
+// pointer_y_ needs no value of its own for this. A small negative number would not do, because a
+// drag may leave the screen on the left.
+//
+// Actions store it before they forward the event: a handler may open a message box, and the test
+// code that runs meanwhile may move the pointer to a new screen position, which must then be kept.
+constexpr int kPointerAway = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // The cast is unchecked: the window must come from this driver's own platform, or the behaviour is
 // undefined.
@@ -24,21 +42,27 @@
 }
 
 void HeadlessDriver::Click(Window& window, const std::string& name) {
+  // The pointer is now over the control.
+  pointer_x_ = kPointerAway;
   Headless(window).Click(name);
 }
 
 void HeadlessDriver::DoubleClick(Window& window, const std::string& name) {
+  pointer_x_ = kPointerAway;
   // The window system reports a click before the double click.
   Headless(window).Click(name);
   Headless(window).DblClick(name);
 }
 
 void HeadlessDriver::ClickItem(Window& window, const std::string& name, const std::string& item) {
+  // The pointer is now over the item.
+  pointer_x_ = kPointerAway;
   Headless(window).Select(name, item);
 }
 
 void HeadlessDriver::DoubleClickItem(Window& window, const std::string& name,
                                      const std::string& item) {
+  pointer_x_ = kPointerAway;
   // Selecting first gives the click that precedes a double click, and the double-click handler
   // then finds the new item selected.
   Headless(window).Select(name, item);
@@ -61,16 +85,21 @@
   Headless(window).TypeKeys(name, text);
 }
 
+// Counts as a mouse action: the pointer ends up over the menu entry.
 void HeadlessDriver::ChooseMenuEntry(Window& window, const std::string& entry) {
+  pointer_x_ = kPointerAway;
   Headless(window).Click(entry);
 }
 
+// A shortcut does not move the mouse, so the remembered screen position stays valid.
 void HeadlessDriver::PressShortcut(Window& window, const std::string& keys) {
   Headless(window).PressShortcut(keys);
 }
 
 // With the pointer at (5, 5), a press at (5, 5) sends no move, while one at (9, 5) sends a move to
-// (9, 5) first.
+// (9, 5) first. If a mouse action without screen coordinates came in between, such as a click on a
+// button, the press at (5, 5) sends a move to (5, 5) first as well, because the pointer has to come
+// back from the button.
 void HeadlessDriver::Reach(Window& window, int x, int y) {
   if (x != pointer_x_ || y != pointer_y_) Move(window, x, y);
 }
@@ -81,7 +110,8 @@
 }
 
 void HeadlessDriver::Move(Window& window, int x, int y) {
-  // Stored before the event is sent, so Reach compares with this position from then on.
+  // Stored before the event is sent, so Reach compares with this position from then on, until
+  // another move replaces it or another mouse action stores kPointerAway.
   pointer_x_ = x;
   pointer_y_ = y;
   Headless(window).MouseMove(x, y);
@@ -102,24 +132,33 @@
 }
 
 void HeadlessDriver::PressWidgetPixel(Window& window, int px, int py) {
-  // Widget pixels leave the remembered screen position alone, so this move is sent on every press.
+  // Widget pixels are not converted to a screen position. The remembered one is dropped, and as no
+  // widget pixel is remembered either, this move is sent on every press.
+  pointer_x_ = kPointerAway;
   Headless(window).WidgetMouseMove(px, py);
   Headless(window).WidgetMouseDown(px, py);
 }
 
 void HeadlessDriver::MoveWidgetPixel(Window& window, int px, int py) {
+  pointer_x_ = kPointerAway;
   Headless(window).WidgetMouseMove(px, py);
 }
 
 void HeadlessDriver::ReleaseWidgetPixel(Window& window, int px, int py) {
+  // No move is sent here, but the release still says that the pointer is at this widget pixel.
+  pointer_x_ = kPointerAway;
   Headless(window).WidgetMouseUp(px, py);
 }
 
 void HeadlessDriver::CloseBox(Window& window) {
+  // The window may refuse to close and take further input, with the pointer still on its frame.
+  pointer_x_ = kPointerAway;
   Headless(window).UserClose();
 }
 
 void HeadlessDriver::ResizeByUser(Window& window, int width, int height) {
+  // The user drags the frame, so the pointer ends up at the border of the window.
+  pointer_x_ = kPointerAway;
   Headless(window).UserResize(width, height);
 }
 
